The tests promise three rules for handle registries: 0 is never valid, a released handle stays dead even after its slot is reused, and handles of another kind are refused. For COwningHandleRegistry these are barely checked. Its test uses two objects of one kind, never passes 0, and leaves the destruction of a held object to a leak checker.

Cover the owning registry for these rules too, and have the tests themselves establish that an object still held is destroyed exactly once with the registry, while a removed one survives it. A mistake here would mean stale drawing objects or double frees.

The opening comment says the tests fix the rules that callers depend on, and it states them for "a registry" in general. The tests for dead handles, slot reuse and foreign kinds are built on CHandleRegistry, though. COwningHandleRegistry gets a check that Remove hands the object back and that a second Remove yields null, and that is most of it.

That would matter less if the two templates shared their code. They share CHandleSlots, which decides whether a handle is live, but each has its own object vector, its own handle map and its own bookkeeping. Remove has to move the object out, erase the map entry and free the slot. A slip in any of those steps would not show in the tests of CHandleRegistry, because Release is a separate function.

The weakest spot is the end of the owning test. Its last comment says that the object still held is destroyed with the registry and that the leak checker would object otherwise. No assertion backs this, so a build without a leak checker passes whatever happens. CThing has only an int in it, so it cannot report its own destruction either.

I therefore want a small type that increments a counter in its destructor. CCounted takes a reference to an int owned by the test. A counter is better than a bool, because it distinguishes one destruction from two, and "exactly once" is the property that ownership has to guarantee. Its copy constructor is deleted, so no stray copy can add to the count.

The lifetime test puts the registry in an inner block. Two objects go in, each with its own counter, and one is taken out with Remove into a pointer declared outside the block. After the block the counter of the kept object must be 1 and that of the removed object must still be 0. Resetting the pointer then brings the second counter to 1. The counters are declared before the pointer and the registry, so they outlive every object, even if an ASSERT leaves the test early.

The choice of kind matters for a handle of 0. The existing owning test uses HandleKind::Region, whose number is 2. The kind is read as handle >> 28, which gives 0 for a handle of 0, so a Region registry refuses it at the kind comparison and goes no further. With HandleKind::Object, whose number is 0, the kind matches and the look-up goes on to slot 0. There the generation, which is never 0, has to tell the two apart: at generation 1 the handle for slot 0 is 0x00100000. The new test uses Object, so it exercises the harder path.

The same test also asks for the handle of an object after its removal. The caller still holds the object, so calling GetHandle on it is legitimate, and it must answer 0. This is the check that notices a forgotten map erase. If the entry stayed, GetHandle would return the dead handle, and a later object allocated at the same address would inherit it, because emplace does not overwrite an existing key. Today no check on the owning registry would fail in that case.

For slot reuse I follow the pattern of the existing test: four rounds of 3000 objects, with every handle compared against those of earlier rounds. The size is not arbitrary. A released slot is reused only once 1024 others wait behind it, so a handful of objects would never get a slot back. With 3000 released per round, a good part of the next round probably lands on used slots. Four rounds are also far from the 255 generations after which a handle value could legitimately return.

While a round's objects are live, each past handle is passed to Remove and must yield null. I prefer Remove to Lookup here, because it is the destructive call: if a stale handle got through, it would give away somebody else's object. Each live handle is then removed and the object's value compared with its position in the round. Value 0 must come back for the first handle and 2999 for the last, so an object stored under the wrong slot is caught as well. By the fourth round there are 9000 past handles to try, which is still cheap.

For foreign kinds, a pen registry and a brush registry each receive one object. Both are fresh, so the two objects probably sit in the same slot with the same generation, and the kind is what separates the handles. The brush registry must answer null to both Lookup and Remove for the pen's handle. Afterwards the brush must still be there with value 2, which shows that the refused Remove took nothing from the matching slot.

I considered turning the existing tests into typed tests that run over both registries. The interfaces differ too much for that: one takes a reference and answers Release with a bool, the other takes a unique_ptr and answers Remove with the object. An adapter would hide the very calls that the tests are meant to document. Separate tests with names beginning with OwningRegistry read more directly and leave the present checks as they are.

I leave out the full registry, where Add returns 0 and destroys the object. It needs 1048576 live objects, and it concerns capacity rather than the rules named in the opening comment. Remove and Add are both marked nodiscard, so each call in the new tests has to use its result, either in an assertion or in a variable.

Two comments need to follow. The opening one should say that both registries are held to the rules and that the owning one also destroys what it holds. The closing remark about the leak checker should point to the test that counts destructions. The existing owning test also verifies that the kept handle is not 0 but says nothing about the removed one, so I check that as well. No production code has to change: the registry already behaves this way as I read it, and the tests only pin it down.

@@ -2,7 +2,8 @@
  * Exercises the registries that hand out DWORD handles for objects. CHandleRegistry only refers to
  * its objects, while COwningHandleRegistry takes them over and gives them back on removal. The
  * tests fix the rules callers depend on: 0 is never a valid handle, a released handle stays dead
- * even after its slot is reused, and a registry refuses handles of another kind.
+ * even after its slot is reused, and a registry refuses handles of another kind. Both registries
+ * have to keep them, and the owning one also destroys what it still holds, once.
  */
 #include "platform/framework/handle_registry.h"
 
@@ -16,6 +17,15 @@
 
 struct CThing {
     int value = 0;
+};
+
+// Counts its destruction in a counter that the test keeps and that outlives the object.
+struct CCounted {
+    explicit CCounted(int& destroyed) : m_Destroyed(destroyed) {}
+    CCounted(const CCounted&) = delete;
+    ~CCounted() { ++m_Destroyed; }
+
+    int& m_Destroyed;
 };
 
 TEST(HandleRegistryTest, HandleLeadsToTheObjectAndBack)
@@ -53,6 +63,22 @@
 
     EXPECT_EQ(registry.Lookup(handle ^ 0x000FFFFF), nullptr); // a slot never used
     EXPECT_EQ(registry.Lookup(0xFFFFFFFF), nullptr);
+}
+
+TEST(HandleRegistryTest, OwningRegistryFindsNothingForNoneAndRemovedHandles)
+{
+    // The kind Object has the number 0, so a handle of 0 isn't refused for its kind alone.
+    COwningHandleRegistry<CThing> registry(HandleKind::Object);
+    const DWORD handle = registry.Add(std::make_unique<CThing>(CThing{5}));
+    ASSERT_NE(handle, 0u);
+    EXPECT_EQ(registry.Lookup(0), nullptr);
+    EXPECT_EQ(registry.Remove(0), nullptr);
+
+    const std::unique_ptr<CThing> object = registry.Remove(handle);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(registry.GetHandle(*object), 0u); // alive, but no longer known here
+    EXPECT_EQ(registry.Lookup(handle), nullptr);
+    EXPECT_EQ(registry.GetCount(), 0u);
 }
 
 TEST(HandleRegistryTest, ReusedSlotsNeverRevivePastHandles)
@@ -86,6 +112,32 @@
     }
 }
 
+TEST(HandleRegistryTest, OwningRegistryNeverGivesAwayObjectsForPastHandles)
+{
+    COwningHandleRegistry<CThing> registry(HandleKind::Brush);
+    std::set<DWORD> pastHandles;
+    // As many objects as above, since slots are reused only when enough of them are free.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<DWORD> handles;
+        for (int value = 0; value < 3000; ++value) {
+            const DWORD handle = registry.Add(std::make_unique<CThing>(CThing{value}));
+            ASSERT_EQ(pastHandles.count(handle), 0u) << "a removed handle came back";
+            handles.push_back(handle);
+        }
+        // A stale handle that got through here would take an object of this round.
+        for (const DWORD past : pastHandles)
+            ASSERT_EQ(registry.Remove(past), nullptr);
+        int expected = 0;
+        for (const DWORD handle : handles) {
+            const std::unique_ptr<CThing> object = registry.Remove(handle);
+            ASSERT_NE(object, nullptr);
+            ASSERT_EQ(object->value, expected++);
+        }
+        pastHandles.insert(handles.begin(), handles.end());
+    }
+}
+
 TEST(HandleRegistryTest, HandlesOfAnotherKindAreRefused)
 {
     CHandleRegistry<CThing> objects(HandleKind::Object);
@@ -103,6 +155,20 @@
     EXPECT_FALSE(windows.Release(objectHandle));
 }
 
+TEST(HandleRegistryTest, OwningRegistryRefusesHandlesOfAnotherKind)
+{
+    COwningHandleRegistry<CThing> pens(HandleKind::Pen);
+    COwningHandleRegistry<CThing> brushes(HandleKind::Brush);
+    const DWORD pen = pens.Add(std::make_unique<CThing>(CThing{1}));
+    const DWORD brush = brushes.Add(std::make_unique<CThing>(CThing{2}));
+    EXPECT_EQ(CHandleSlots::GetKindOf(pen), HandleKind::Pen);
+    EXPECT_EQ(brushes.Lookup(pen), nullptr);
+    EXPECT_EQ(brushes.Remove(pen), nullptr);
+    // The refused Remove must not have taken the brush instead.
+    ASSERT_NE(brushes.Lookup(brush), nullptr);
+    EXPECT_EQ(brushes.Lookup(brush)->value, 2);
+}
+
 TEST(HandleRegistryTest, OwningRegistryGivesTheObjectBackOnRemove)
 {
     COwningHandleRegistry<CThing> registry(HandleKind::Region);
@@ -111,6 +177,7 @@
     const DWORD kept = registry.Add(std::make_unique<CThing>(CThing{7}));
     const DWORD removed = registry.Add(std::make_unique<CThing>(CThing{8}));
     ASSERT_NE(kept, 0u);
+    ASSERT_NE(removed, 0u);
     ASSERT_NE(registry.Lookup(kept), nullptr);
     EXPECT_EQ(registry.Lookup(kept)->value, 7);
     EXPECT_EQ(registry.GetHandle(*registry.Lookup(kept)), kept);
@@ -123,7 +190,27 @@
     EXPECT_EQ(registry.Lookup(removed), nullptr);
     EXPECT_EQ(registry.Remove(removed), nullptr);
     EXPECT_EQ(registry.GetCount(), 1u);
-    // The object still held is destroyed with the registry (the leak checker would object).
+    // The object still held is destroyed with the registry; the next test counts that.
+}
+
+TEST(HandleRegistryTest, OwningRegistryDestroysOnlyWhatItStillHolds)
+{
+    int keptDestroyed = 0;
+    int removedDestroyed = 0;
+    std::unique_ptr<CCounted> object;
+    {
+        COwningHandleRegistry<CCounted> registry(HandleKind::Pen);
+        const DWORD kept = registry.Add(std::make_unique<CCounted>(keptDestroyed));
+        const DWORD removed = registry.Add(std::make_unique<CCounted>(removedDestroyed));
+        ASSERT_NE(kept, 0u);
+        object = registry.Remove(removed);
+        EXPECT_EQ(keptDestroyed, 0);
+    }
+    EXPECT_EQ(keptDestroyed, 1);
+    // The removed object belongs to the test and goes only when the test lets go of it.
+    EXPECT_EQ(removedDestroyed, 0);
+    object.reset();
+    EXPECT_EQ(removedDestroyed, 1);
 }
 
 } // namespace
